The failed-commit cases for the restore job choose the rename that fails by its bare number, and the row names and comments assume ten files that are each moved aside and then replaced straight away. The data directory probably holds more files than that, and the commit moves every original aside before it puts anything in. So "first file in" and "last file in" do not fail where they say. Make each case fail at the move it names, for the first, third and last file in both directions. Check that the message names the file concerned, that a later restore succeeds, and that an undisturbed commit moves each file exactly once each way.

The failed-commit test gives the restore a rename function that counts its calls and returns false when the count equals `failAt`. The four rows use 1, 2, 5 and 20, and their names say which move each number is supposed to hit. That translation from number to move exists only in the comments: ten files, two renames a file, each file moved aside and then replaced. Nothing in the test checks it, so the row names are only as good as those comments.

The order in the comments does not match what I know of `RestoreStaging`. Its header says that a commit moves every original aside first and then moves the new files in. With that order, call 2 is the second file going aside, not the first restored file going in, and call 5 is the fifth file going aside, not the third. The rows still exercise a failure, but not the failure that they name.

The count looks wrong as well. `TableDefs` declares nine program tables and six more for the invoice import. If the test drive holds all of them, as it probably does, then `Zapasy.dat` makes sixteen files and a whole commit makes thirty-two renames. Call 20 is then the fourth restored file going in. Even if the files were handled one at a time, call 20 would be the tenth file and not the last.

The present guard cannot notice any of this. `QVERIFY(calls >= failAt)` only proves that the numbered call took place, and with more renames than expected it holds easily. The case that matters most is the one where everything except the last file is already replaced, because there the roll-back has the most to undo. That is the case the "last file in" row claims to cover, and at present it probably does not.

I could correct the numbers, writing 17 for the first file in and 32 for the last. That would be right today and would go wrong again as soon as another table is declared or the order of the moves changes, with no test failing to say so. Computing the numbers from the file count would remove the first weakness, but it would still build the internal order of the commit into the test. I prefer to recognise a move by what it does.

The paths say what it does. A move aside starts directly in the data directory, and a move in ends directly in it, whatever name the commit gives its holding place. `CommitRenames` therefore compares the parent folder of each path with the data directory, keeps one list of names for each direction, and refuses the move whose place in its own list equals `failAside` or `failIn`. This works for both orders of the commit, so the test no longer depends on either.

I compare canonical paths of the parent folders, because the job works from the drive form of the data directory and the fixture from the real path, and the two strings could differ in a slash or a symbolic link. The folder is taken with `dir()` and then made canonical, since the target file of a rename does not exist yet and asking for its own canonical path would give an empty string. A rename that touches the data directory at neither end is passed straight through.

The roll-back uses the same rename function, so moves that happen after the refusal also reach the helper and are added to its lists. That does no harm. The refusal depends on the list size being equal to the chosen position, the list only grows, and so the same position cannot come up twice. The other direction keeps its default of 0, which a list that has just received a name never matches. The roll-back therefore runs undisturbed, as it does with the present counter.

Take the last restored file as an example, with sixteen files. Under the present lines the row passes 20, and by the order in the header four files have reached their move in when the failure strikes. Under the new lines the row passes `aside` false and `position` -1, which becomes `before.size()`, so 16. The sixteenth move into the data directory is refused, after fifteen restored files are already in place and all the originals are aside.

The first restored file shows the difference from the other end. The present value 2 refuses the second original on its way aside, so no restored file has been touched at all. The new row sets `failIn` to 1, lets all the moves aside succeed and refuses the first move in. The loop over both directions gives six rows. The four existing names stay, and the third file in and the last file aside join them.

Knowing which move was refused also lets me tighten the check of the message. The present checks look at its beginning and its ending, while the comment between them says that it must tell which file could not be replaced. The helper keeps that name in `refused`, so the test can require the message to contain it. The comment on `RestoreError` promises the file and the reason, so this asks only for what is already documented. The old guard becomes a check that `refused` is not empty.

A failed commit should also leave the way open for another attempt, since that is what a user does next. After the existing checks I run the restore again with the ordinary rename, expect `RestoreEnd::Restored`, and compare the data directory with the day's archive. The constructor of `RestoreStaging` is documented to start afresh, so this should hold from each of the six failure points. The archive itself serves as the expected content, which saves a second snapshot taken before `Zapasy.dat` is overwritten.

Turning -1 into the number of files is correct only if each file makes exactly one move in each direction. That deserves its own test and not another comment. An undisturbed commit runs through the same helper, and both sorted lists must equal the names found in the data directory beforehand. If a later commit skips files, moves one twice or takes something else along, this test fails and shows that the "last" rows need another look.

The remaining risk is in what I take from the headers: that the seam carries every move, and that no journal lies beside a table when the commit starts. A journal would go aside with its table and appear as an extra name. The fixture probably closes its tables before the backup, so I expect none. The job itself is untouched, and every present check stays as it is or becomes stricter.

@@ -101,6 +101,43 @@
     }
 };
 
+// Stands in for the rename of a restore's commit and tells the moves apart: one that leaves the
+// data directory takes an original aside, one that enters it puts a restored file in (or, in a
+// roll-back, an original back). One chosen move is refused, once.
+struct CommitRenames {
+    explicit CommitRenames(const QString& data) : dataDir(data) { }
+    QString dataDir;
+    // Which move of its kind is refused: 1 for the first, 0 for none.
+    int failAside = 0;
+    int failIn = 0;
+    // Names of the data files in the order of their moves, the refused one included.
+    QStringList aside;
+    QStringList in;
+    QString refused;
+    bool inDataDir(const QString& path) const
+    {
+        return QFileInfo(path).dir().canonicalPath() == QDir(dataDir).canonicalPath();
+    }
+    bool rename(const QString& from, const QString& to)
+    {
+        const bool leaves = inDataDir(from);
+        if (!leaves && !inDataDir(to))
+            return QFile::rename(from, to);
+        const QString name = QFileInfo(leaves ? from : to).fileName();
+        QStringList& seen = leaves ? aside : in;
+        seen << name;
+        if (seen.size() == (leaves ? failAside : failIn)) {
+            refused = name;
+            return false;
+        }
+        return QFile::rename(from, to);
+    }
+    RestoreStaging::RenameFn fn()
+    {
+        return [this](const QString& from, const QString& to) { return rename(from, to); };
+    }
+};
+
 } // namespace
 
 class JobsTest : public QObject {
@@ -112,6 +149,7 @@
     void damagedTableLeavesTheTargetAsItWas();
     void failedCommitLeavesTheDataAsTheyWere_data();
     void failedCommitLeavesTheDataAsTheyWere();
+    void commitMovesEachFileAsideAndIn();
     void retriedDisketteCountsEachByteOnce();
 };
 
@@ -220,28 +258,30 @@
 
 void JobsTest::failedCommitLeavesTheDataAsTheyWere_data()
 {
-    QTest::addColumn<int>("failAt");
-    // Ten files, each moved aside and then replaced: two renames a file.
-    QTest::newRow("first file aside") << 1;
-    // With each file moved aside and then replaced, call 5 is the third file's move aside and call
-    // 20 is the last rename of all.
-    QTest::newRow("first file in") << 2;
-    QTest::newRow("third file aside") << 5;
-    QTest::newRow("last file in") << 20;
+    QTest::addColumn<bool>("aside"); // an original's move aside fails, else a restored file's move in
+    QTest::addColumn<int>("position"); // among the moves of that kind: 1 for the first, -1 for the last
+    for (const bool aside : {true, false}) {
+        const char* kind = aside ? "aside" : "in";
+        QTest::addRow("first file %s", kind) << aside << 1;
+        QTest::addRow("third file %s", kind) << aside << 3;
+        QTest::addRow("last file %s", kind) << aside << -1;
+    }
 }
 
 void JobsTest::failedCommitLeavesTheDataAsTheyWere()
 {
-    QFETCH(int, failAt);
+    QFETCH(bool, aside);
+    QFETCH(int, position);
     Drive drive;
     QCOMPARE(backUp(QStringLiteral("c:\\")).end, BackupEnd::Complete);
     QVERIFY(archtest::writeBytes(drive.data() + QStringLiteral("/Zapasy.dat"), "zmienione po kopii"));
     const auto before = archtest::snapshot(drive.data());
-    int calls = 0;
-    const RestoreResult r = restore(
-        {}, [&](const QString& from, const QString& to) { return ++calls != failAt && QFile::rename(from, to); });
-    // The commit must have reached the failing call for the test to mean anything.
-    QVERIFY(calls >= failAt);
+    CommitRenames renames(drive.data());
+    // Every file makes one move of each kind, so the last move has the number of files.
+    (aside ? renames.failAside : renames.failIn) = position < 0 ? static_cast<int>(before.size()) : position;
+    const RestoreResult r = restore({}, renames.fn());
+    // The commit must have reached the refused move for the test to mean anything.
+    QVERIFY(!renames.refused.isEmpty());
     QCOMPARE(r.end, RestoreEnd::Incomplete);
     QCOMPARE(r.failures.size(), 1);
     QVERIFY2(r.failures.first().startsWith(QStringLiteral("Nie można zastąpić pliku ")),
@@ -249,8 +289,29 @@
     // The failure message must say both which file could not be replaced and that the data stayed
     // unchanged.
     QVERIFY(r.failures.first().endsWith(QStringLiteral(" - dane pozostały bez zmian")));
+    QVERIFY2(r.failures.first().contains(renames.refused), qPrintable(r.failures.first()));
     QVERIFY(archtest::snapshot(drive.data()) == before);
     QVERIFY(!QFileInfo::exists(drive.data() + QStringLiteral("/.odtwarzanie")));
+    // The failed commit does not stand in the way of the next restore.
+    QCOMPARE(restore().end, RestoreEnd::Restored);
+    QVERIFY(archtest::snapshot(drive.data()) == archtest::snapshot(drive.archive()));
+}
+
+// One move aside and one move in for every file and for nothing else: the cases
+// above rely on it to find the last move of each kind.
+void JobsTest::commitMovesEachFileAsideAndIn()
+{
+    Drive drive;
+    QCOMPARE(backUp(QStringLiteral("c:\\")).end, BackupEnd::Complete);
+    const QStringList files = archtest::snapshot(drive.data()).keys();
+    CommitRenames renames(drive.data());
+    QCOMPARE(restore({}, renames.fn()).end, RestoreEnd::Restored);
+    QVERIFY(renames.refused.isEmpty());
+    // The order of the files is the commit's own affair; snapshot() lists them sorted.
+    renames.aside.sort();
+    renames.in.sort();
+    QCOMPARE(renames.aside, files);
+    QCOMPARE(renames.in, files);
 }
 
 // The diskette turns unreadable in the middle of the restore; the user inserts it
